The Xvfb keyboard tests handle raw xcb by hand. The same grab request and reply check is written out in `keyboardFree` and again in `UnderXvfbTheGrabWaitsForAnotherClientToLetGo`. Each copy frees the reply manually, and in the test a refused grab fails the assertion before the reply is freed. The ungrab with its sync and the real `grabKeyboard` callback are also repeated. Please make these tests say plainly who takes the keyboard and who gives it back, with the reply released on every path. What the tests check must stay the same.

The Xvfb tests need a second X client that competes for the keyboard. `keyboardFree` opens its own connection, sends `xcb_grab_keyboard`, reads the reply, ungrabs and syncs. `UnderXvfbTheGrabWaitsForAnotherClientToLetGo` does the same with its `other` connection, except that it holds the grab for a while before letting go. The request, with its six arguments, and the test for `XCB_GRAB_STATUS_SUCCESS` are therefore spelled out twice.

The awkward part is the ownership of the reply. xcb allocates it and the caller has to free it, and both places do that with a raw pointer and `std::free`. In `keyboardFree` this also needs a comment explaining why the `std::` prefix matters, because a local `bool` called `free` hides the function. A comment like that is a sign that the cleanup sits at the wrong level.

In the waiting test the manual cleanup is also incomplete. `ASSERT_TRUE(reply && reply->status == XCB_GRAB_STATUS_SUCCESS)` comes before `std::free(reply)`, and a failing `ASSERT_TRUE` returns from the test body. Suppose the server answers with `XCB_GRAB_STATUS_ALREADY_GRABBED`. Then `reply` is not null, the condition is false, the test returns and the reply leaks. It is only a small leak on a failing path, but under a leak checker it would add noise next to the failure that matters.

I could swap the two lines by storing the status in a `bool` and freeing the reply before the assertion, as `keyboardFree` does. That fixes the leak but keeps both copies and the manual free. A `std::unique_ptr` with a small deleter, `FreeReply`, states the ownership in the type, and one function, `takeKeyboard`, can then own the whole exchange and return whether the grab was granted. With the same `XCB_GRAB_STATUS_ALREADY_GRABBED` answer, `takeKeyboard(other)` returns false, the reply is freed as the function returns, and only then does the assertion fail.

A null reply, which xcb gives when the request fails, behaves as it does today. `reply && ...` is false, and `std::unique_ptr` does not call its deleter for a null pointer. With a granted grab, `takeKeyboard` returns true, so `keyboardFree` still returns true and the waiting test still carries on to start its controller.

It is tempting to use `X11KeyboardGrab::take` for the competing client too, since it already releases the keyboard on destruction. I don't want that. `X11KeyboardGrab` is the class these tests exercise, and `keyboardFree` is the independent observer. If both sides went through the same class, a mistake in it could cancel itself out. The helper therefore stays on plain xcb calls, and its comment says why, so that nobody simplifies it later in the wrong direction.

Letting go is the other half. Both places call `xcb_ungrab_keyboard` and then `x11Sync`, and the order matters: xcb buffers requests, so without the sync another connection could ask for the keyboard while the ungrab is still waiting to be sent. Only `keyboardFree` explains this at present. I put the pair into `giveKeyboardBack` and move the explanation there, so the two calls can't drift apart. I keep it as an explicit call and not a destructor, because the waiting test has to release the keyboard at a precise point, after it has checked that the controller runs without its grab. `keyboardFree` goes on ungrabbing even after a refusal, as it does now.

The third repetition is the callback that gives the controller a real grab. Both Xvfb tests assign an identical lambda with a long trailing return type, which is needed there only if the lambda itself is to return the base pointer. `ScreenCleaningController::Environment` declares `grabKeyboard` as a `std::function` returning `std::unique_ptr<KeyboardGrab>`, so a helper, `realGrab`, with that return type lets the lambda stay short, and the derived pointer converts on its own. The lambda still captures the connection by reference. The reference refers to the `X11Connection` in the test, not to the helper's parameter, so it stays valid after the helper returns, provided the connection outlives the controller. Both tests already declare `own` before `held`, and I note the requirement on the helper.

The code needs `std::free`, `std::function`, `std::unique_ptr` and `std::string` by name, so the file should include `<cstdlib>`, `<functional>`, `<memory>` and `<string>` itself. Some of them probably arrive through other headers already, but the file should not depend on that.

No new case is needed, since the existing checks pin the behaviour: the keyboard is free before the controller starts, taken while it runs and free again afterwards, and a refused first attempt succeeds once the other client lets go. The one difference somebody could notice is the text of a failed precondition, which names `takeKeyboard(other)` in place of the raw status comparison. That reads better, although it does not print the status value, and neither does the present assertion.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace quarnvel {
 namespace {
@@ -302,23 +307,43 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return calls > 1; }, 50));
 }
 
+// Releases a reply, which is allocated by xcb and belongs to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Asks for the keyboard as client and tells whether the server granted it. Uses plain xcb and not
+// X11KeyboardGrab, so that the tests do not check that class against itself.
+bool takeKeyboard(const X11Connection &client)
+{
+    const std::unique_ptr<xcb_grab_keyboard_reply_t, FreeReply> reply(xcb_grab_keyboard_reply(client.get(),
+        xcb_grab_keyboard(client.get(), 1, client.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+void giveKeyboardBack(const X11Connection &client)
+{
+    xcb_ungrab_keyboard(client.get(), XCB_CURRENT_TIME);
+    // xcb buffers requests, so the ungrab must reach the server before the next grab from another
+    // connection.
+    x11Sync(client.get());
+}
+
+// A grabKeyboard that takes the real keyboard on own, which must outlive the controller.
+std::function<std::unique_ptr<KeyboardGrab>()> realGrab(const X11Connection &own)
+{
+    return [&own] { return X11KeyboardGrab::take(own.get(), own.root()); };
+}
+
 // Whether another client can take the keyboard now.
 bool keyboardFree(const std::string &display)
 {
     X11Connection other;
     if (other.open(display) != 0)
         return false;
-    xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(other.get(),
-        xcb_grab_keyboard(other.get(), 1, other.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    const bool free = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    // The reply is allocated by xcb and belongs to the caller. The std:: prefix is needed because
-    // the local bool hides the function's name.
-    std::free(reply);
-    xcb_ungrab_keyboard(other.get(), XCB_CURRENT_TIME);
-    // xcb buffers requests, so the ungrab must reach the server before the caller's next grab from
-    // another connection.
-    x11Sync(other.get());
+    const bool free = takeKeyboard(other);
+    giveKeyboardBack(other);
     return free;
 }
 
@@ -332,7 +357,7 @@
     X11Connection own;
     ASSERT_EQ(own.open(server.display()), 0);
     auto e = environment();
-    e.grabKeyboard = [&own]() -> std::unique_ptr<KeyboardGrab> { return X11KeyboardGrab::take(own.get(), own.root()); };
+    e.grabKeyboard = realGrab(own);
     {
         ScreenCleaningController held(e);
         // A baseline: without it, a keyboard that could never be taken would look like a working
@@ -359,22 +384,17 @@
     ASSERT_EQ(own.open(server.display()), 0);
     ASSERT_EQ(other.open(server.display()), 0);
     // The other client stands for the passive grab of the shortcut still held down.
-    xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(other.get(),
-        xcb_grab_keyboard(other.get(), 1, other.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
     // The test means something only if the other client really holds the keyboard before the
     // controller starts.
-    ASSERT_TRUE(reply && reply->status == XCB_GRAB_STATUS_SUCCESS);
-    std::free(reply);
+    ASSERT_TRUE(takeKeyboard(other));
     auto e = environment();
     e.grabRetry = 10ms;
-    e.grabKeyboard = [&own]() -> std::unique_ptr<KeyboardGrab> { return X11KeyboardGrab::take(own.get(), own.root()); };
+    e.grabKeyboard = realGrab(own);
     ScreenCleaningController held(e);
     held.start(ScreenCleaningDuration::manual, std::nullopt);
     // The first attempt has been refused by now, and the run goes on without the grab.
     EXPECT_FALSE(held.functionKeysBlocked());
-    xcb_ungrab_keyboard(other.get(), XCB_CURRENT_TIME);
-    x11Sync(other.get());
+    giveKeyboardBack(other);
     // Turns the event loop so that the retry timer can fire. The 10 seconds are only an upper
     // limit, as the wait ends once the grab succeeds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.functionKeysBlocked(); }, 10'000));
